The code behind one board update is hard to change safely. The test for whether an information value may be shown is spelled out again for each of the four values, together with the step from list index to display number. The late-night choice of what a fare shows is buried in the fare loop. The range check for a data column picked in the settings is written one way for step sounds and another way for the board. Restructure this so that each of these rules is stated once. The sounds, and the board writes with their order, must stay exactly as they are.

I start with what `boardWrites` has to decide. For each fare display it chooses between the plain fare, the doubled fare and `kUnshowableFare`. For each of the four information values it checks whether the value is switched on, whether its cell is a real display, and which display number the cell stands for. All of this sits in one function body, mixed with the calls that append the writes.

The repetition is in the information values. Stop order, ticket number, route number and data column each test their own show flag, each call `validCell`, and each add 1 to the cell when they write. `validCell` answers only half of the question, because the caller still has to remember that a cell is a 0-based list index. A fifth value, or a change to the cell rule, means repeating or revising that pattern by hand, and a forgotten `+ 1` would compile without complaint.

The data column has a second duplicate. `stepSound` takes a 1-based column and refuses anything below 1 or above `DataIo::DataColumnCount`. `boardWrites` takes a 0-based index, refuses anything below 0 or not below the same constant, and then reads `info.dataColumn + 1`. Both are correct and both express the same rule, namely that a setting may pick one of the row's data columns and any other pick yields nothing. A reader has to compare the two sets of bounds to see that they agree.

I give that rule one home in `dataColumnValue`, which takes a row and a 1-based column and returns an empty optional for a column out of range. `stepSound` passes its column straight in, and `boardWrites` passes its index raised by one. The array's own accessor raises an error for a bad column, so the check must still come before the access, and inside the helper it does.

There is one trap in moving to a 1-based column. The present board code checks the index before it adds 1, so even the largest `int` is refused safely. If I added 1 in `int` first and checked afterwards, that input would overflow. I therefore make the column parameter a `qint64` and widen the index before adding. The narrowing back to `int` happens only after the range check, when the value is known to lie in 1..`DataColumnCount`.

For the writes themselves I separate what is shown from where it is shown. `numberContent` and `textContent` build a `DisplayWrite` without a display, and `writeTo` sets the display and appends. The present `writeNumber` and `writeText` combine both jobs, and this is why each information value has to do its own cell arithmetic next to its own choice of number or text.

With content as a value of its own, the late-night choice becomes a small function, `fareContent`. By day it returns the fare as a number. Late at night it returns the result of `lateNightFare`, or the text `kUnshowableFare` when that result is empty. The loop then only says which displays get a fare, and its lower bound, the section raised to at least 1, stays as it is.

`writeInfo` holds the rule for information values: the show flag, the cell bounds and the step to display `cell + 1`. With it, the stop order, ticket number and route number take one call each. The data column needs one more condition, since the column itself may be out of range, so its call stands under the optional from `dataColumnValue`. That value is now looked up even when `dataColumnShow` is false, but the lookup is range-checked and has no side effect, so nothing is written in that case.

I considered going further and dropping a fare write when an information value later lands on the same display. That would shorten the list, but the order of writes is part of what `boardWrites` promises: the console applies them in sequence and a later write wins. A caller or test that looks at the full sequence would see a difference, and this work is meant to change structure only. Every fare therefore still gets its write, and the information values still follow.

I also considered a table of information values walked by a loop. With four entries of different kinds, one of which has an extra condition, the table would need a column for the exception and would read worse than four calls. Plain helper functions in the unnamed namespace also match how the code is already written, and they leave the public interface untouched.

A worked case for the fares: with section 1 late at night and 20000 in data column 1, the present loop asks `lateNightFare`, gets nothing because 40000 does not fit in 16 bits, and writes the text `----` to display 1. Under the new code `fareContent` takes the same path and `writeTo` puts the same text on display 1. A fare of 150 gives the number 300 both before and after, and a fare of -1 stays -1 because it is never doubled.

A worked case for the data column: with `dataColumnShow` set, `dataColumn` 149 and `dataColumnCell` 49, both forms read data column 150 and write it to display 50. With `dataColumn` 150, the present condition fails because 150 is not below `DataColumnCount`; the new code asks for column 151 and gets an empty optional, so neither writes anything. For sounds, a deciding column of 151 gives an empty string in both forms, and so does a column value of 4.

The equality of `DisplayWrite` compares every field, so the unused fields matter too. A text write must keep its number at the default 0, and a number write must keep `isText` false and its text empty. Both content functions start from a default `DisplayWrite` and set only their own fields, just as the present helpers do. `writeTo` and `writeInfo` take the content by value and move it on, and for that I include `<utility>`.

Tests should pin down the whole sequence of writes rather than single displays. Useful cases are all four information values sharing one cell, where the data column must come last; cells -1 and 50, which write nothing; and `dataColumn` at -1, 0, 149, 150 and the largest `int`. For `stepSound`, columns 0, 1, 150 and 151 cover both edges. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -6,6 +6,7 @@
 #include "route/RouteOperation.h"
 
 #include <limits>
+#include <utility>
 
 namespace routeop {
 
@@ -43,6 +44,19 @@
     return selectedItems.join(QString());
 }
 
+namespace {
+
+// The value of a data column that a setting picks, or nothing for a column outside
+// 1..DataColumnCount. The column is 64 bits wide, so a caller can add 1 to any 0-based int index
+// without overflow.
+std::optional<qint16> dataColumnValue(const DataIo::RouteRow& row, qint64 column) {
+    if (column < 1 || column > DataIo::DataColumnCount)
+        return std::nullopt;
+    return row.DataColumns[static_cast<int>(column)];
+}
+
+} // namespace
+
 // With rowCount 5, a forward step from stop 3 gives 4 and one from 4 gives nothing. With rowCount
 // 0, no forward step is possible from stop 0.
 std::optional<qint16> stepTarget(qint16 currentStop, qint16 rowCount, bool forward) {
@@ -61,33 +75,47 @@
         return sounds.fixed;
     // A deciding column outside 1..DataColumnCount gives no sound; so does a column value other
     // than 1, 2 or 3.
-    if (sounds.column < 1 || sounds.column > DataIo::DataColumnCount)
-        return QString();
-    const qint16 v = row.DataColumns[sounds.column];
-    if (v >= 1 && v <= 3)
-        return sounds.byValue[static_cast<size_t>(v - 1)];
+    const std::optional<qint16> v = dataColumnValue(row, sounds.column);
+    if (v && *v >= 1 && *v <= 3)
+        return sounds.byValue[static_cast<size_t>(*v - 1)];
     return QString();
 }
 
 namespace {
 
-void writeNumber(QVector<DisplayWrite>& out, int display, qint32 value) {
+// The content functions build a write that has no display yet; writeTo gives it one.
+DisplayWrite numberContent(qint32 value) {
     DisplayWrite w;
-    w.display = display;
     w.number = value;
-    out.append(w);
+    return w;
 }
 
-void writeText(QVector<DisplayWrite>& out, int display, const QString& text) {
+DisplayWrite textContent(const QString& text) {
     DisplayWrite w;
-    w.display = display;
     w.isText = true;
     w.text = text;
-    out.append(w);
+    return w;
 }
 
-bool validCell(int cell) {
-    return cell >= 0 && cell < DataIo::FareColumnCount;
+// Late at night a fare shows as lateNightFare gives it, or as kUnshowableFare when that gives
+// nothing.
+DisplayWrite fareContent(qint16 fare, bool lateNight) {
+    if (!lateNight)
+        return numberContent(fare);
+    if (const std::optional<qint16> doubled = lateNightFare(fare))
+        return numberContent(*doubled);
+    return textContent(kUnshowableFare);
+}
+
+void writeTo(QVector<DisplayWrite>& out, int display, DisplayWrite content) {
+    content.display = display;
+    out.append(std::move(content));
+}
+
+// An information value is left out when it is switched off or its cell is not a fare display.
+void writeInfo(QVector<DisplayWrite>& out, bool show, int cell, DisplayWrite content) {
+    if (show && cell >= 0 && cell < DataIo::FareColumnCount)
+        writeTo(out, cell + 1, std::move(content));
 }
 
 } // namespace
@@ -97,28 +125,17 @@
     QVector<DisplayWrite> out;
     // Display i shows data column i. The loop starts at the section, raised to at least 1, so
     // lower displays get no fare write.
-    for (int i = qMax(1, section); i <= DataIo::FareColumnCount; ++i) {
-        const qint16 v = row.DataColumns[i];
-        if (!lateNight) {
-            writeNumber(out, i, v);
-        } else if (const std::optional<qint16> doubled = lateNightFare(v)) {
-            writeNumber(out, i, *doubled);
-        } else {
-            writeText(out, i, kUnshowableFare);
-        }
-    }
+    for (int i = qMax(1, section); i <= DataIo::FareColumnCount; ++i)
+        writeTo(out, i, fareContent(row.DataColumns[i], lateNight));
     // Info cells are 0-based list indexes, so each one writes display cell + 1. These writes come
     // after the fares, so they win on a shared display.
-    if (info.stopOrderShow && validCell(info.stopOrderCell))
-        writeNumber(out, info.stopOrderCell + 1, info.stopOrderFromZero ? rowNumber - 1 : rowNumber);
-    if (info.ticketNumberShow && validCell(info.ticketNumberCell))
-        writeNumber(out, info.ticketNumberCell + 1, row.TicketNumber);
-    if (info.routeNumberShow && validCell(info.routeNumberCell))
-        writeText(out, info.routeNumberCell + 1, routeNumber);
+    writeInfo(out, info.stopOrderShow, info.stopOrderCell,
+              numberContent(info.stopOrderFromZero ? rowNumber - 1 : rowNumber));
+    writeInfo(out, info.ticketNumberShow, info.ticketNumberCell, numberContent(row.TicketNumber));
+    writeInfo(out, info.routeNumberShow, info.routeNumberCell, textContent(routeNumber));
     // dataColumn is also a 0-based index, so the value read is from data column dataColumn + 1.
-    if (info.dataColumnShow && validCell(info.dataColumnCell) && info.dataColumn >= 0 &&
-        info.dataColumn < DataIo::DataColumnCount)
-        writeNumber(out, info.dataColumnCell + 1, row.DataColumns[info.dataColumn + 1]);
+    if (const std::optional<qint16> v = dataColumnValue(row, qint64(info.dataColumn) + 1))
+        writeInfo(out, info.dataColumnShow, info.dataColumnCell, numberContent(*v));
     return out;
 }
 
